When the user types a bare name in the save box, the file is stored without an extension, so the open box's filter later hides it. Such a name should get the extension of the filter's first pattern, if it has a definite one. The open box should stay as it is.

BrowseForFile fills an OPENFILENAMEA with the filter, the name buffer, the title and the flags, but it leaves lpstrDefExt null. With a null default extension, the system returns a typed name exactly as it was typed. The filter therefore decides which files the save box lists, but it has no effect on the name that comes back. A file saved this way does not match the pattern under which the user will probably look for it later.

The filter already contains what is needed, because it is a sequence of string pairs, each a description followed by its patterns. I can take the extension from the first pattern and hand it to the system through lpstrDefExt, so the signature of BrowseForFile does not change. Appending the extension to *path after the call would be worse: if a caller passes OFN_OVERWRITEPROMPT, the box would check the bare name and not the name that is finally written. With lpstrDefExt the system completes the name before that check.

Take the filter "Text files\0*.txt\0All files\0*.*\0" and the typed name C:\logs\report. Today *path becomes C:\logs\report; afterwards it becomes C:\logs\report.txt. A typed C:\logs\report.txt comes back the same in both cases. A first pattern "*.txt;*.log" gives txt, because only the part before the semicolon counts. A first pattern "*.*" gives no usable extension, so lpstrDefExt stays null and the name is returned as typed. The same holds for a null or empty filter, which must be tested before stepping past the description.

I set the default only when save is true, since the system would also apply it in the open box, where a file without an extension is a legitimate choice. The string must outlive the call, because ofn only holds a pointer to it, so it belongs in the function's own scope. A caller that adds an extension to the result itself still has to be checked, though it probably tests for an existing one first. A test that drives the save box should pin down the bare name, the name with an extension and the "*.*" filter, and should confirm that the open box still returns a bare name unchanged.

@@ -103,6 +103,19 @@
   bool Input(const std::string&, const std::string&, std::string*) override { return false; }
 };
 
+// The extension of the filter's first pattern, without its dot: "txt" for "*.txt;*.log". Empty
+// when there is no pattern or its extension is a wildcard, as in "*.*".
+std::string FirstExtension(const char* filter) {
+  if (!filter || !*filter) return "";
+  // The filter is pairs of strings: a description, then its patterns.
+  std::string pattern = filter + lstrlenA(filter) + 1;
+  pattern = pattern.substr(0, pattern.find(';'));
+  const auto dot = pattern.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string extension = pattern.substr(dot + 1);
+  return extension.find_first_of("*?") == std::string::npos ? extension : "";
+}
+
 }  // namespace
 
 std::unique_ptr<Dialogs> MakeWindowDialogs(HWND owner, std::string app_title) {
@@ -124,6 +137,10 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrTitle = title;
+  // The system adds this to a name typed without an extension, before any overwrite question. The
+  // open box gets none, so that a file without an extension can still be named there.
+  const std::string extension = FirstExtension(filter);
+  if (save && !extension.empty()) ofn.lpstrDefExt = extension.c_str();
   ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | flags;
   // Cancel and a failed call both end here, with *path unchanged.
   if (!(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn))) return false;
